The register tables of model A and model B each spell out the same filter, relay, alarm-mode and linear-signal rows, so a correction to one model's default or range can easily miss the other. The rule that the format register and LOCK are present or absent together is also split between two places, and the process value, DIGIT and Alarm.Num rows are patched by hand after they are built. State each row that both models define identically at the same address once, and simplify the hand-patched rows. Both models must keep exactly the registers, defaults, ranges and access they have today.

ModelA and ModelB both build a vector of RegisterDef rows, and a good part of the two lists is the same text. FILT at 8, DIR at 9, CUT at 10, RTS.L at 11 and RTS.H at 12 carry the same initial values and the same bounds in both. So do A1FU at 15, A1MD at 16, A2FU at 19 and A2MD at 20, and both functions call AddLinearRows with 23.

The cost of this is drift. If someone changes the upper bound 999 of FILT in ModelA and forgets ModelB, the compiler has nothing to say, and the two models quietly accept different writes. Nothing in either list marks which rows are meant to agree and which differ on purpose, such as DP, whose factory value is 1 in ModelB.

The file already has a home for shared rows. AddCommon takes the vector and the config, and its comment says that it holds the registers both models share. Its working link registers, ID at 13 and BR at 14, even sit between the repeated rows. Moving the nine repeated settings and the AddLinearRows call there fits its stated job better than introducing a second shared function that each model would have to remember to call.

LOCK at 30 is a subtler case. ModelA adds it only when full is true, and passes the same full to AddCommon, which uses it as hasFormatRegister to decide on register 29. ModelB adds LOCK unconditionally and passes true. In both models, then, registers 29 and 30 are present or absent together, but that rule is spread over two functions. The header states it as one fact: model A with firmware 1 has neither of them.

I therefore put both rows under one condition in AddCommon. The name hasFormatRegister would then describe only half of what the flag does, so the parameter becomes full, the name ModelA already uses for its local variable. ModelA can pass c.firmware >= 2 directly, and the local variable is no longer needed. The comment about firmware 1 stays beside that call, because that is where the decision is made.

The unnamed rows in ModelB are another repetition, this time inside one function. Address 1 has its own line, addresses 3 to 7 come from a loop, and 17, 18, 21 and 22 have four more lines. All ten are Param rows named "-" with initial value 0. One loop over the list of addresses says this directly. Once the alarm rows between them move to AddCommon, nothing useful separates them any more.

The process value has the same three-step construction in both models: call Live with Role::kProcessValue, set writable to true, push the row. Only the address and the width differ, 0x1002 and 16-bit in ModelA against 0x1000 and 32-bit in ModelB. A small builder, ProcessValue, takes exactly those two arguments and explains the writable flag in its own comment. I would rather not add a writable parameter to Live, since its comment describes it as the builder for read-only registers.

DIGIT and Alarm.Num in AddCommon follow a similar pattern: a Param is built into a local variable, then its role is overwritten, then it is pushed. Link already builds a Param and sets a role in one call, but it insists on a minimum and a maximum, and these two rows have none. Its name also ties it to the link settings, although nothing in its body does.

So Link becomes RoleParam, with its bounds defaulting to kAny and kAnyMax. The thing to check here is that these match the defaults of Param, since DIGIT and Alarm.Num currently call Param with three arguments and take whatever range it gives them. The calls for ID, BR and RTU keep their explicit limits of 1 to 255 and 0 to 3, so they get the same rows under the new name.

Order is the first thing I look at when moving pushes around. Rows reach the vector in a different sequence afterwards; for example, RS485 in ModelA is pushed before FILT instead of after it. That does not reach callers, because RegisterMap keeps its rows sorted by address. It does depend on no address occurring twice, so each row moved into AddCommon has to leave both model functions at the same time. A leftover FILT in one of them would create two rows for address 8.

Take model A with firmware 1. Under the present lines full is false, so LOCK is skipped in ModelA and RTU is skipped in AddCommon, and a lookup of 29 or 30 finds no row. Under the new lines c.firmware >= 2 is false, the single condition in AddCommon skips both, and the lookup gives the same answer. AddLinearRows still runs before that condition, so mA.H at 28 is present, and RS485 at 0x001F is still added by ModelA itself.

Take model B and address 17 next. Today an explicit line gives it the name "-" and the initial value 0; afterwards the loop gives it the same Param. Address 19 still yields A2FU with initial value 2, now from AddCommon. Address 0x1000 yields a wide PV row that is both writable and marked as a register of the measuring side, because ProcessValue goes through Live with wide set to true and then sets writable.

I leave some similar-looking rows alone. RS485 exists in both models with the same values, but at 0x001F in ModelA and 0x0020 in ModelB, where 0x001F is STATUS. The stored link rows ID_B and BR_B also appear in ModelA at addresses of their own, 0x1000 and 0x1001, and 0x1000 is PV in ModelB. Sharing such rows would mean passing addresses as positional integers, which is harder to check than the plain rows.

BuildRegisterMap and KeysOf keep their signatures, so the instrument that builds its map from the config and looks addresses up with Find needs no change. A test should compare every field of every row from All() against a written-out expected table, for model A with firmware 1, model A with firmware 2, and model B. It should also assert that addresses strictly increase, which would catch a row left behind in a model function, and that 29 and 30 are both missing only in the first of those three maps.

@@ -38,8 +38,9 @@
     return d;
 }
 
-RegisterDef Link(int address, Role role, const char* name, std::int32_t initial, std::int32_t min,
-                 std::int32_t max) {
+// A setting with a role of its own; without bounds it accepts every value.
+RegisterDef RoleParam(int address, Role role, const char* name, std::int32_t initial,
+                      std::int32_t min = kAny, std::int32_t max = kAnyMax) {
     RegisterDef d = Param(address, name, initial, min, max);
     d.role = role;
     return d;
@@ -58,6 +59,13 @@
     return d;
 }
 
+// The process value is built as a measuring-side register and then made writable as well.
+RegisterDef ProcessValue(int address, bool wide) {
+    RegisterDef d = Live(address, Role::kProcessValue, "PV", 0, wide);
+    d.writable = true;
+    return d;
+}
+
 // Command registers are writable, and every role but kForce is also readable; the force command
 // can only be written.
 RegisterDef Command(int address, Role role, const char* name, int index = 0) {
@@ -82,12 +90,26 @@
     m->push_back(Param(first + 5, "mA.H", 2000, 0, 2400));
 }
 
-// Registers both models share: link working registers, commands, identity block.
-void AddCommon(std::vector<RegisterDef>* m, const InstrumentConfig& c, bool hasFormatRegister) {
-    m->push_back(Link(13, Role::kStation, "ID", c.station, 1, 255));
-    m->push_back(Link(14, Role::kBaud, "BR", c.baudIndex, 0, 3));
-    // Register 29 exists only when the caller asks for it; model A with firmware 1 passes false.
-    if (hasFormatRegister) m->push_back(Link(29, Role::kFormat, "RTU", c.formatIndex, 0, 3));
+// Registers both models share at the same addresses: plain settings, linear-signal rows, link
+// working registers, commands, identity block.
+void AddCommon(std::vector<RegisterDef>* m, const InstrumentConfig& c, bool full) {
+    m->push_back(Param(8, "FILT", 5, 0, 999));
+    m->push_back(Param(9, "DIR", 0, 0, 1));
+    m->push_back(Param(10, "CUT", 0));
+    m->push_back(Param(11, "RTS.L", 3277, 0, 32767));
+    m->push_back(Param(12, "RTS.H", 16384, 0, 32767));
+    m->push_back(RoleParam(13, Role::kStation, "ID", c.station, 1, 255));
+    m->push_back(RoleParam(14, Role::kBaud, "BR", c.baudIndex, 0, 3));
+    m->push_back(Param(15, "A1FU", 1));
+    m->push_back(Param(16, "A1MD", 0));
+    m->push_back(Param(19, "A2FU", 2));
+    m->push_back(Param(20, "A2MD", 0));
+    AddLinearRows(m, 23);
+    // Registers 29 and 30 come together or not at all; model A with firmware 1 passes false.
+    if (full) {
+        m->push_back(RoleParam(29, Role::kFormat, "RTU", c.formatIndex, 0, 3));
+        m->push_back(Param(30, "LOCK", 0));
+    }
     m->push_back(Command(0x0A02, Role::kCalibration, "CAL"));
     m->push_back(Command(0x0A04, Role::kRelayTest, "RELAY1", 0));
     m->push_back(Command(0x0A05, Role::kRelayTest, "RELAY2", 1));
@@ -99,12 +121,8 @@
     // 1305280001 gives SN.H 19916 and SN.L 65025, stored as -511; 0xFF000000 gives SN.H -256.
     m->push_back(Param(0x1F02, "SN.H", static_cast<std::int16_t>(sn >> 16 & 0xFFFF)));
     m->push_back(Param(0x1F03, "SN.L", static_cast<std::int16_t>(sn & 0xFFFF)));
-    RegisterDef digits = Param(0x1F04, "DIGIT", 1);
-    digits.role = Role::kDisplayDigits;
-    m->push_back(digits);
-    RegisterDef alarms = Param(0x1F05, "Alarm.Num", 2);
-    alarms.role = Role::kAlarmAmount;
-    m->push_back(alarms);
+    m->push_back(RoleParam(0x1F04, Role::kDisplayDigits, "DIGIT", 1));
+    m->push_back(RoleParam(0x1F05, Role::kAlarmAmount, "Alarm.Num", 2));
 }
 
 // Model A: thermocouple K in degrees Celsius, 0..1000 measured, alarms at 800 and 100.
@@ -118,32 +136,17 @@
     m.push_back(Param(5, "PVOF", 0));
     m.push_back(Param(6, "SCA.L", 0));
     m.push_back(Param(7, "SCA.H", 1000));
-    m.push_back(Param(8, "FILT", 5, 0, 999));
-    m.push_back(Param(9, "DIR", 0, 0, 1));
-    m.push_back(Param(10, "CUT", 0));
-    m.push_back(Param(11, "RTS.L", 3277, 0, 32767));
-    m.push_back(Param(12, "RTS.H", 16384, 0, 32767));
-    m.push_back(Param(15, "A1FU", 1));
-    m.push_back(Param(16, "A1MD", 0));
     m.push_back(Param(17, "A1SP", 800));
     m.push_back(Param(18, "A1HY", 2));
-    m.push_back(Param(19, "A2FU", 2));
-    m.push_back(Param(20, "A2MD", 0));
     m.push_back(Param(21, "A2SP", 100));
     m.push_back(Param(22, "A2HY", 2));
-    AddLinearRows(&m, 23);
-    // With firmware 1, neither LOCK at 30 nor the format register at 29 is added.
-    const bool full = c.firmware >= 2;  // firmware 1 stops at register 28
-    if (full) m.push_back(Param(30, "LOCK", 0));
     // 0x001F is register 31, right after LOCK.
     m.push_back(Param(0x001F, "RS485", 1, 0, 1));
-    AddCommon(&m, c, full);
+    // With firmware 1, neither LOCK at 30 nor the format register at 29 is added.
+    AddCommon(&m, c, c.firmware >= 2);
     m.push_back(Live(0x1000, Role::kStoredStation, "ID_B"));
     m.push_back(Live(0x1001, Role::kStoredBaud, "BR_B"));
-    // PV is built as a measuring-side register and then made writable as well.
-    RegisterDef pv = Live(0x1002, Role::kProcessValue, "PV");
-    pv.writable = true;
-    m.push_back(pv);
+    m.push_back(ProcessValue(0x1002, false));
     m.push_back(Live(0x1003, Role::kConverter, "ADC0", 0));
     m.push_back(Live(0x1004, Role::kConverter, "ADC1", 1));
     m.push_back(Live(0x1005, Role::kStoredFormat, "RTU_B"));
@@ -155,33 +158,16 @@
 std::vector<RegisterDef> ModelB(const InstrumentConfig& c) {
     std::vector<RegisterDef> m;
     m.push_back(Param(0, "TYPE", 2));
-    m.push_back(Param(1, "-", 0));
     m.push_back(Param(2, "DP", 1, 0, 5));
-    for (int a = 3; a <= 7; ++a)
+    // Rows without a name: plain settings that start at 0.
+    for (int a : {1, 3, 4, 5, 6, 7, 17, 18, 21, 22})
         m.push_back(Param(a, "-", 0));
-    m.push_back(Param(8, "FILT", 5, 0, 999));
-    m.push_back(Param(9, "DIR", 0, 0, 1));
-    m.push_back(Param(10, "CUT", 0));
-    m.push_back(Param(11, "RTS.L", 3277, 0, 32767));
-    m.push_back(Param(12, "RTS.H", 16384, 0, 32767));
-    m.push_back(Param(15, "A1FU", 1));
-    m.push_back(Param(16, "A1MD", 0));
-    m.push_back(Param(17, "-", 0));
-    m.push_back(Param(18, "-", 0));
-    m.push_back(Param(19, "A2FU", 2));
-    m.push_back(Param(20, "A2MD", 0));
-    m.push_back(Param(21, "-", 0));
-    m.push_back(Param(22, "-", 0));
-    AddLinearRows(&m, 23);
-    m.push_back(Param(30, "LOCK", 0));
     // In model B, register 0x001F is the status word, and RS485 moves to 0x0020.
     m.push_back(Live(0x001F, Role::kStatusBits, "STATUS"));
     m.push_back(Param(0x0020, "RS485", 1, 0, 1));
     m.push_back(Param(0x0A08, "POLAR", 0, 0, 1));
     AddCommon(&m, c, true);
-    RegisterDef pv = Live(0x1000, Role::kProcessValue, "PV", 0, true);
-    pv.writable = true;
-    m.push_back(pv);
+    m.push_back(ProcessValue(0x1000, true));
     m.push_back(WideParam(0x1001, "LOLT", 0));
     m.push_back(WideParam(0x1002, "HILT", 10000));
     m.push_back(WideParam(0x1003, "SCA.L", 0));
